The centering tests drive a mode's timing screen by hand: they set the focused mode, queue the keys, and then call the program. These steps are repeated in the tests for the 1152x864 screen, the remembered polarities and the help legend. Some runs rely on a mode that was set many lines earlier. The loop that clears leftover windows is also written out twice in the test bodies. Please remove this repetition, so that each timing-screen run in those three tests shows its mode and its keys together. Every existing check must stay, with the same expected values.

The timing screen takes its input from two pieces of global state: `selected_mode`, which says whose screen it is, and the key queue that `type` fills. A test therefore assigns the mode, queues the keys and then calls either `choose_timing` or `open_mode`. The tests for 1152x864, for the remembered polarities and for the help legend all spell out those steps, so what distinguishes one run from another is spread over two or three statements.

The remembered-polarities test shows why this is more than a matter of length. It sets `selected_mode = 5` for the first opening, and the later `choose_timing` with `RIGHT + DOWN + UP + ESC` silently depends on that assignment. The same happens with mode 9: the run with `UP + ESC` follows its assignment, but the run with `DOWN + ESC` has none of its own. Someone who inserts a run for another mode in between changes the meaning of the following one without touching it.

There are two ways of running the screen, and I want to keep them apart. In one, the keys end with `ESC` and `choose_timing` returns normally. In the other, the keys run out while the screen still waits, `stops_waiting` turns the resulting exception into true, and the screen stays drawn for inspection. A single helper with a switch would hide that difference, so I give the fixture `run_timing_screen` for the first and `open_mode_and_wait` for the second. Both take the mode first and the keys second.

`open_mode_and_wait` returns the result of `stops_waiting` instead of checking it inside the fixture. This way `EXPECT_TRUE` stays in the test body, and a failure still points at the test that failed. I mark the function `[[nodiscard]]`, because a caller that dropped the result would lose a check that exists today. `run_timing_screen` needs no result: if its keys do not leave the screen, the key source's exception escapes and fails the test, just as it does with the direct call.

Take the 1152x864 test as an example. At present it assigns 13, queues `UP + DOWN + DOWN` and expects `stops_waiting` around `open_mode` to be true. With the helper it expects `open_mode_and_wait(13, UP + DOWN + DOWN)` to be true. The mode, the queued keys and the called function are the same and come in the same order, so the first check after it still finds " 56.5 KHz    60.0 Hz      no " on row 10. In the polarity test, `run_timing_screen(9, DOWN + ESC)` assigns 9 once more before it queues the keys. The value is already 9 from the run before, unless the screen itself changes it, which is improbable because the test expects `mode_screens[9].selected` to go from 5 to 0 over these two runs.

The first opening in the polarity test queues no keys at all, so the keys of `open_mode_and_wait` default to an empty string. That adds a call to `type` with nothing in it, which probably just leaves the queue as it is, since `type` only puts the given bytes into the queue. The screen then stops at its first key wait, and the checks for the highlighted choice 2 and the " -/- " polarity apply to the untouched opening state, as they do now.

The loop over `close_window(1)` belongs to the same sequence: a run that stops at a key wait leaves its windows open, and the test has to clear them before it goes on. It appears after the first opening in the polarity test and after `detach_hook` in the saved-adjustment test. I name it `close_windows` in the fixture. In the saved-adjustment test I replace only the loop and keep it after `detach_hook`, so the order of the cleanup does not change.

No new case is needed, because the existing checks already pin down what must survive: the selected choice after each run, the stored polarity value 0 for choice 2, the shared `timing_list`, and the legend lines after help closes. I leave all of those expectations as they stand. The comments about the key sequences also stay where they are, since they explain why those keys are typed and remain true.

@@ -38,6 +38,23 @@
     uint16_t vector_segment() const { return machine.read16(0, 0x42); }
     uint16_t vector_offset() const { return machine.read16(0, 0x40); }
     std::string text_at(int row, int column, size_t length) const { return row_text(row).substr(column, length); }
+
+    // Runs the timing screen of a mode with the keys, the last of which leaves it.
+    void run_timing_screen(int16_t mode, const std::string& keys) {
+        selected_mode = mode;
+        type(keys);
+        choose_timing();
+    }
+    // Opens a mode with the keys; true when it still waits after the last of them, its screen drawn.
+    [[nodiscard]] bool open_mode_and_wait(int16_t mode, const std::string& keys = "") {
+        selected_mode = mode;
+        type(keys);
+        return stops_waiting([] { open_mode(); });
+    }
+    // Closes the windows left open by a run that stopped at a key wait.
+    void close_windows() {
+        while (close_window(1) == 0) {}
+    }
 };
 
 TEST_F(CenteringTest, MemorySizeChoosesTheList) {
@@ -93,9 +110,7 @@
 TEST_F(CenteringTest, Dac0TimingScreenFor1152x864) {
     prepare_custom_mode_list(4, 0);
     timing_entry(13).flags = 0x12;
-    selected_mode = 13;
-    type(UP + DOWN + DOWN);
-    EXPECT_TRUE(stops_waiting([] { open_mode(); }));
+    EXPECT_TRUE(open_mode_and_wait(13, UP + DOWN + DOWN));
     EXPECT_EQ(text_at(10, 7, 29), " 56.5 KHz    60.0 Hz      no ");
     EXPECT_EQ(text_at(11, 7, 29), std::string(29, ' '));
     EXPECT_EQ(cell(7, 10) >> 8, 0x70);
@@ -109,36 +124,29 @@
 // and is shared by the other colour depths of the resolution.
 TEST_F(CenteringTest, TimingScreenStartsOnTheEntryAndRemembersPolarities) {
     timing_entry(5).flags = 0xC2;   // choice 2, polarity 3
-    selected_mode = 5;
-    EXPECT_TRUE(stops_waiting([] { open_mode(); }));
+    EXPECT_TRUE(open_mode_and_wait(5));
     EXPECT_EQ(cell(7, 12) >> 8, 0x70) << "choice 2 highlighted";
     EXPECT_EQ(text_at(8, 34, 5), " -/- ");
     EXPECT_EQ(cell(34, 8) >> 8, 0x70) << "-/- highlighted";
-    while (close_window(1) == 0) {}
+    close_windows();
 
     // Right on choice 2 (-/- wraps to +/+), Down to choice 3, Up back to choice 2.
-    type(RIGHT + DOWN + UP + ESC);
-    choose_timing();
+    run_timing_screen(5, RIGHT + DOWN + UP + ESC);
     EXPECT_EQ(mode_screens[5].selected, 2);
     EXPECT_EQ(mode_screens[5].timing_list[2].value, 0);
     EXPECT_EQ(mode_screens[6].timing_list, mode_screens[5].timing_list);
 
     // On 1024x768 Up from choice 0 goes to choice 5 and Down from there back to choice 0.
-    selected_mode = 9;
-    type(UP + ESC);
-    choose_timing();
+    run_timing_screen(9, UP + ESC);
     EXPECT_EQ(mode_screens[9].selected, 5);
-    type(DOWN + ESC);
-    choose_timing();
+    run_timing_screen(9, DOWN + ESC);
     EXPECT_EQ(mode_screens[9].selected, 0);
 }
 
 // Help opened on the timing screen gives the centering legend back when it closes.
 TEST_F(CenteringTest, HelpClosesToTheCenteringLegend) {
     show_key_legend(main_legend);
-    selected_mode = 1;
-    type(F1 + ESC + ESC);
-    choose_timing();
+    run_timing_screen(1, F1 + ESC + ESC);
     for (int i = 0; i < 3; ++i) {
         const std::string line = centering_legend.lines[i];
         EXPECT_EQ(text_at(21 + i, 4, line.size()), line);
@@ -159,7 +167,7 @@
     EXPECT_EQ(vector_segment(), resident_image_segment()) << "attached while the utility waits";
     EXPECT_EQ(vector_offset(), offsetof(ResidentData, hook_code));
     detach_hook();
-    while (close_window(1) == 0) {}
+    close_windows();
 
     EXPECT_EQ(static_cast<uint8_t>(run_state.custom_mode_list[5].label[0]), 0xFB);
     EXPECT_EQ(monitor_database[8].label[0], ' ');
